The tests that read from the scripted printer do not notice when the number of requests differs from the script. A step that is never asked for stays in the queue unseen. A request made after the script's end only gets an exception, which the code under test may catch. The reading tests should fail in both cases and say which command is involved. Two status situations also need cover: a printer without a cheque station, where the slip must not be queried, and a failing first query, which must not be reported as an open drawer.

PrinterScript is the port that the reading tests use. Its TxRx records the request and the time-out, takes the next step from roteiro and compares the bytes with those expected. That covers requests that have a step waiting for them. It does not cover the two ways in which the number of requests can differ from the script: too few requests and too many.

With too few, the remaining steps stay in roteiro and nothing looks at them. With too many, TxRx throws a runtime_error with the text "sem resposta", and the outcome depends on the caller. LerStatus is meant never to raise, so it turns the exception into stErroLeitura, which a test sees only if it checks that flag. LerInfo probably tolerates some failed reads as well, since an identification request can go unanswered. An exception alone is therefore a weak signal that the script has been overrun.

Take a five-step script whose last step, 10 04 08 01, is never requested. Today that step stays in the queue, and only an assertion on a flag that comes from its reply, or on the number of requests, could reveal the omission. With the new check, Pendencias returns "sem pedido: 10 04 08 01" followed by a line feed, and the comparison with an empty string fails. Now take an extra 10 04 05 sent after the last step. Today it gets the exception and no other trace than an entry in pedidos and its time-out in tempos. With the new check, the result is "fora do roteiro: 10 04 05", again with a line feed.

To tell the two cases apart I keep requests made past the end in a vector of their own, excedentes, filled just before the throw. The exception itself stays the same, because the code under test should still meet what looks like a silent printer. I could compare pedidos.size() with a number in each test, as the failing-query test does with 2u. That number would have to be kept in step with the script by hand, and a failure would give two counts but not the command.

Calling ADD_FAILURE inside TxRx for an extra request would be shorter, but it would cover only one of the two directions. A destructor that checks the queue would cover leftover steps without any test having to ask. However, its failure would point into the class and not at the test, and when the call under test throws, it would add a second failure about steps that could not be reached. A const method that returns text keeps the assertion in the test body, on the line where a reader expects it.

Pendencias says nothing about the content of the requests that did have a step, because TxRx already compares those in order. An empty result therefore means only that the script was used up and not exceeded. A step marked with falha counts as used, since it is popped before the time-out is thrown. This matters for the failing-query test, whose script ends in such a step and should still come out clean.

The check belongs in the existing reading tests: the status bits, the failing status query, the printer information and the magnetic reader. In the cheque-line loop a new ReferenceLida is built for each row, so nothing carries over from one reply to the next. The existing assertions stay as they are, including the count of two requests, which also documents that the series ends at the failure.

The first new case is a printer without a cheque station. The port answers TemCheque with 0, which means no station, and the script holds only the queries 10 04 01, 10 04 02 and 10 04 04. I reuse the replies 08, 24 and 0C, so the drawer, off-line, cover and paper flags must be set just as they are with a station. The five flags stSlip, stAguardandoSlip, stTOF, stBOF and stMICR must be absent, and so must stErroLeitura. I leave the values -1 and -2 of TemCheque out, because what LerStatus should do with an unknown station would have to be checked first.

The second new case is a failure of the very first query. The drawer counts as open when its bit is clear, so a missing reply treated as a zero byte would report an open drawer. The test expects stErroLeitura, expects stGavetaAberta to be absent, and relies on Pendencias to show that no further query follows. The existing failing test cannot pin this down, because its first query gets a real reply and only the second one fails.

The comment above TxRx needs a small correction, since a request past the end is now noted as well as refused. No header is needed: string, vector and deque are already in use, and hex already formats the commands in this class. The change affects test code alone, and the new expectations describe how the command set should already behave.

@@ -388,14 +388,29 @@
   std::vector<int> tempos;
   int temCheque = 0;
   int ativacoes = 0;
+  // The requests made after the script ran out. The code under test may catch the exception they
+  // get, so they are kept here as well.
+  std::vector<std::string> excedentes;
+
+  // Where the number of requests differs from the script: one line for each step never asked for
+  // and for each request past the end. Empty when the script was used up and not exceeded.
+  std::string Pendencias() const {
+    std::string linhas;
+    for (const auto& passo : roteiro) linhas += "sem pedido: " + hex(passo.comando) + "\n";
+    for (const auto& pedido : excedentes) linhas += "fora do roteiro: " + hex(pedido) + "\n";
+    return linhas;
+  }
 
   // Requests are recorded before anything can throw, so failed ones are counted too. An unexpected
   // request marks the test as failed but still gets the step's answer. Once the script runs out, a
-  // further request throws like a silent printer.
+  // further request is noted in excedentes and throws like a silent printer.
   std::string TxRx(std::string_view comando, uint8_t, int timeOut, bool) override {
     pedidos.emplace_back(comando);
     tempos.push_back(timeOut);
-    if (roteiro.empty()) throw std::runtime_error("sem resposta");
+    if (roteiro.empty()) {
+      excedentes.emplace_back(comando);
+      throw std::runtime_error("sem resposta");
+    }
     Resposta r = roteiro.front();
     roteiro.pop_front();
     EXPECT_EQ(hex(comando), hex(r.comando));
@@ -435,6 +450,26 @@
                   stTOF, stBOF, stMICR})
     EXPECT_TRUE(s.contains(st)) << st;
   for (auto st : {stErro, stImprimindo, stErroLeitura}) EXPECT_FALSE(s.contains(st)) << st;
+  EXPECT_EQ(r.porta.Pendencias(), "");
+}
+
+TEST(EscPosEpson, WithoutAChequeStationTheSlipIsNotQueried) {
+  ReferenceLida r;
+  // The replies are those of the test above, but the port reports no cheque station, so the series
+  // ends with the paper query and no slip flag may appear.
+  r.porta.temCheque = 0;
+  r.porta.roteiro = {
+      {bytes("10 04 01"), bytes("08")},
+      {bytes("10 04 02"), bytes("24")},
+      {bytes("10 04 04"), bytes("0C")},
+  };
+  FyxoPosPrinterStatus s;
+  r.cmd.LerStatus(s);
+  for (auto st : {stGavetaAberta, stOffLine, stTampaAberta, stSemPapel, stPoucoPapel})
+    EXPECT_TRUE(s.contains(st)) << st;
+  for (auto st : {stSlip, stAguardandoSlip, stTOF, stBOF, stMICR, stErroLeitura})
+    EXPECT_FALSE(s.contains(st)) << st;
+  EXPECT_EQ(r.porta.Pendencias(), "");
 }
 
 TEST(EscPosEpson, AFailingStatusQueryKeepsWhatWasFoundAndNeverRaises) {
@@ -447,6 +482,18 @@
   EXPECT_TRUE(s.contains(stErro));
   EXPECT_TRUE(s.contains(stErroLeitura));
   EXPECT_EQ(r.porta.pedidos.size(), 2u);  // no cheque station asked about
+  EXPECT_EQ(r.porta.Pendencias(), "");
+}
+
+TEST(EscPosEpson, AFailingFirstStatusQueryIsNotAnOpenDrawer) {
+  ReferenceLida r;
+  // A clear drawer bit means open, so a missing reply must not be taken for a byte of zeros.
+  r.porta.roteiro = {{bytes("10 04 01"), "", true}};
+  FyxoPosPrinterStatus s;
+  r.cmd.LerStatus(s);
+  EXPECT_TRUE(s.contains(stErroLeitura));
+  EXPECT_FALSE(s.contains(stGavetaAberta));
+  EXPECT_EQ(r.porta.Pendencias(), "");
 }
 
 TEST(EscPosEpson, PrinterInformationAsNameValueLines) {
@@ -465,6 +512,7 @@
   EXPECT_EQ(r.cmd.LerInfo(),
             "Fabricante=EPSON\r\nFirmware=1.02 ESC/POS\r\nModelo=TM-T20\r\nSerial=X5N1234\r\n"
             "Guilhotina=1\r\nCheque=1\r\n MICR=1\r\nAutenticacao=0\r\n");
+  EXPECT_EQ(r.porta.Pendencias(), "");
 }
 
 TEST(EscPosEpson, ChequeLineReadFromTheMagneticReader) {
@@ -487,6 +535,7 @@
     EXPECT_EQ(r.cmd.LeituraCheque(), c.esperado);
     // The magnetic reader gets 2000 ms, well over the 300 ms the port itself reports.
     EXPECT_EQ(r.porta.tempos.front(), 2000);
+    EXPECT_EQ(r.porta.Pendencias(), "");
   }
 }
 
